On a dark colour scheme many of the drawn button pictures are hard to read. Their strokes lie straight on the button in fixed colours chosen for a light one: the near-black axes of the charts and the bracket of the space picture almost vanish, and the blue, green, red and brown strokes look dim. When the application's palette has dark buttons, strokes drawn directly on the button should stand out clearly, including in pictures requested after the palette has changed at run time. On light buttons the pictures must look exactly as they do now.

The pictures are painted on transparent pixmaps, so whatever a drawing function leaves unpainted shows the button itself. Some strokes have nothing else beneath them. The "space" picture is a single polyline drawn with pen(kInk, 1.6), and "stats" is a polyline in kBlue. The axes in bars() and in "curve" are also plain kInk lines. These colours are constants, so the same near-black line is produced whatever the button looks like.

The numbers show how bad this gets. kInk is (40, 40, 40). On a button of (53, 53, 53), a typical dark grey, the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, is about 1.2. That is practically invisible. kBlue, (30, 90, 180), reaches about 1.9 on the same button, which is visible but dim. On a light button of (239, 239, 239) both are fine, so the colours themselves are not wrong. They just assume a light ground.

The cause is that a drawing function has no knowledge of the ground it is drawn on. It receives only a QPainter. The obvious fix is to add a second parameter to the drawing functions, but then each picture has to accept it, even those that paint only on their own paper. QPainter already has a suitable property: its background brush. Qt uses that brush only for opaque background mode and the gaps in patterned pens and brushes, and these strokes use neither. If render() puts the button's colour there, any picture can read it back and the function type stays as it is.

The next question is which colours should change. Replacing every use of kInk or kRed would be wrong, because some of them lie on shapes the picture fills itself. The "delete" picture is a good example: its cross is centred on a paper-coloured row, so lightening the red would make it weaker. "cancel" draws the same cross with no row under it, so there the red has to adapt. I therefore make the choice where the stroke is drawn. A stroke lying on the button takes its colour through a helper, onGround(), and a stroke on paper or another fill keeps the plain constant.

I considered a second fixed set of colours for dark buttons. It would be easy to read, but it only suits the dark grey it was tuned for, and dark buttons range from nearly black to a medium grey. Computing the shade from the actual ground handles that whole range with one rule. The helper mixes the colour with white in steps of one tenth and stops at the first step whose contrast with the ground reaches 4.5. The hue remains recognisable, because the colour moves no further towards white than necessary.

The rule must leave light buttons alone, so it first checks the relative luminance of the ground. Below about 0.179 white contrasts better with a ground than black does, and above it the reverse holds. At or above that limit onGround() returns the colour it was given, with no calculation on it. This limit also guarantees that the search succeeds: on a ground just below it, pure white still reaches about 4.58, which is over the 4.5 I ask for. The loop is bounded at ten tenths anyway.

I use relative luminance and not QColor's lightness, because lightness takes the mean of the largest and smallest channel and rates pure blue and pure green the same. The eye does not, and blue is one of the colours that suffers most here.

With a button of (53, 53, 53), "space" today draws its bracket in (40, 40, 40). Under the new rule five tenths give (147, 147, 147) with a contrast of about 4.0, which is not enough, and six tenths give (169, 169, 169) with about 5.2, so that is the colour used. For "stats" the blue (30, 90, 180) becomes (142, 172, 217) after five tenths, with a contrast of about 5.3. With a button of (239, 239, 239) both keep their present values, because that ground has a luminance of about 0.86.

The ground has to come from somewhere reliable, and the natural source is the Button colour of QGuiApplication::palette(). One trap is that a palette may give that colour as translucent. Its red, green and blue values alone would then mislead: white with a very low alpha over a dark window looks dark, but would count as light. I therefore blend it over the Window colour according to its alpha. For an opaque button the integer arithmetic returns exactly the button's own channels.

The cache needs attention as well. It is keyed by name alone, so a picture first drawn on a light palette would be returned unchanged after a switch to a dark one. I could add the colour to the key, but then every palette ever used would leave its icons behind. It is simpler to remember the ground for which the cached icons were drawn and to empty the cache when it differs. As long as the palette stays the same, the cached icon is returned as it is now.

There is a limit to this: a QIcon that has already been handed out holds finished pixmaps and does not repaint itself. The button code passes the result of ButtonIconName() straight to DrawnIcon(), so a button gets the new shades as soon as it asks again. Whether it asks on a palette change still has to be checked there. A custom icon engine could follow the palette by itself, but it would also have to take over the disabled look and the scaling for high-density displays, which is a lot of risk for this need. I state the behaviour in the comment above DrawnIcon().

A few pictures mix both situations. The pen set at the start of bars() draws the two axes and is still set when the bars' brush is chosen, so the bar outlines probably lighten along with the axes, which suits a dark ground. The red limits in "interval" cross the bars and also the empty space above them. I adapt them, since the part on the bare button is the one that gets lost and the hue still separates them from the blue bars. In arrowRight() I adapt the colour inside the helper, because the arrow in "convert" lies on the button, and the lower green arrow there has to match. The arrow of "exit" probably goes through the same helper and benefits too.

Nothing changes for callers in terms of names or signatures. An unknown name should still give a null icon, since the only new work before the lookup is reading the palette and possibly clearing the cache. DrawnIcon() already needs a running GUI application and the GUI thread, and reading the application palette asks for no more than that. Since everything runs on that thread, I see no risk in render() and DrawnIcon() each asking for the ground separately.

A test should set the application palette and look at real pixels. In the 32-pixel "space" picture the bottom stroke is centred on y = 24 and 3.2 pixels thick, so pixel (16, 24) is fully covered. It should be (40, 40, 40) with a (239, 239, 239) button and (169, 169, 169) with a (53, 53, 53) one. Requesting the picture under the light palette, then the dark one, then the light one again also covers the cache. A further case should check that a translucent white button over a dark window counts as dark, and another that the red of "delete" at the centre of its row is the same under both palettes.

@@ -8,11 +8,14 @@
  */
 #include "platform/ui/qt/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +46,52 @@
     return p;
 }
 
+// Relative luminance, from 0 for black to 1 for white. QColor::lightness() would not do here: it
+// rates pure blue and pure green alike, although blue looks far darker.
+double luminance(const QColor& c)
+{
+    // Undoes the sRGB curve of one channel, given as 0 to 1.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Mixes `c` with white: 0 tenths give the colour itself, 10 give white.
+QColor lightened(const QColor& c, int tenths)
+{
+    const auto mix = [tenths](int v) { return v + (255 - v) * tenths / 10; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Below this luminance white contrasts better with a ground than black does. White then reaches
+// at least 4.58, so the contrast asked for below can always be had by lightening.
+constexpr double kDarkGround = 0.179;
+constexpr double kMinContrast = 4.5;
+
+// The colour for a stroke that lies straight on the button. render() leaves the button's colour in
+// the painter's background brush. On a light button the result is `c` itself; on a dark one `c` is
+// lightened just as far as the contrast needs. Strokes on paper or on another filled shape use the
+// plain colours instead, since that shape looks the same on every button.
+QColor onGround(const QPainter& p, const QColor& c)
+{
+    const QColor ground = p.background().color();
+    if (luminance(ground) >= kDarkGround)
+        return c;
+    int tenths = 0;
+    while (tenths < 10 && contrast(lightened(c, tenths), ground) < kMinContrast)
+        ++tenths;
+    return lightened(c, tenths);
+}
+
 // The sheet of paper under several pictures. It leaves the ink pen and white brush set on the
 // painter, so callers choose their own before drawing on.
 void page(QPainter& p)
@@ -72,9 +121,10 @@
     p.drawLine(QPointF(16 - inset, inset), QPointF(inset, 16 - inset));
 }
 
+// `c` fills the bars. The axes and the outlines of the bars adapt to the button.
 void bars(QPainter& p, const QColor& c)
 {
-    p.setPen(pen(kInk));
+    p.setPen(pen(onGround(p, kInk)));
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.setBrush(c);
@@ -87,10 +137,11 @@
 }
 
 // The head is drawn back from x1 by 3 units, so x0 must be the left end; swapping the ends would
-// not turn the arrow round.
+// not turn the arrow round. The arrow lies on the button, so `c` is adapted to it here and callers
+// pass the plain colour.
 void arrowRight(QPainter& p, const QColor& c, double x0, double x1, double y)
 {
-    p.setPen(pen(c, 2));
+    p.setPen(pen(onGround(p, c), 2));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
     p.drawLine(QPointF(x1, y), QPointF(x1 - 3, y - 3));
     p.drawLine(QPointF(x1, y), QPointF(x1 - 3, y + 3));
@@ -254,10 +305,10 @@
         {QStringLiteral("chart"), [](QPainter& p) { bars(p, kBlue); }},
         {QStringLiteral("curve"),
          [](QPainter& p) {
-             p.setPen(pen(kInk));
+             p.setPen(pen(onGround(p, kInk)));
              p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
              p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-             p.setPen(pen(kRed, 1.6));
+             p.setPen(pen(onGround(p, kRed), 1.6));
              p.setBrush(Qt::NoBrush);
              QPainterPath s;
              s.moveTo(2.5, 13.5);
@@ -268,9 +319,10 @@
          }},
         {QStringLiteral("param"),
          [](QPainter& p) {
-             p.setPen(pen(kInk));
+             p.setPen(pen(onGround(p, kInk)));
              p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-             p.setPen(pen(kBlue, 1.6));
+             // The flat ends of the bell are bare strokes on the button, with hardly any fill.
+             p.setPen(pen(onGround(p, kBlue), 1.6));
              p.setBrush(QColor(150, 190, 240));
              QPainterPath bell;
              bell.moveTo(1.5, 14);
@@ -313,20 +365,20 @@
          }},
         {QStringLiteral("axes"),
          [](QPainter& p) {
-             p.setPen(pen(kRed, 1.5));
+             p.setPen(pen(onGround(p, kRed), 1.5));
              // All three axes start from the same point, (6, 10).
              p.drawLine(QPointF(6, 10), QPointF(15, 10));
-             p.setPen(pen(kGreen, 1.5));
+             p.setPen(pen(onGround(p, kGreen), 1.5));
              p.drawLine(QPointF(6, 10), QPointF(6, 1));
-             p.setPen(pen(kBlue, 1.5));
+             p.setPen(pen(onGround(p, kBlue), 1.5));
              p.drawLine(QPointF(6, 10), QPointF(1, 15));
          }},
         {QStringLiteral("detail"),
          [](QPainter& p) {
-             p.setPen(pen(kInk, 1.5));
+             p.setPen(pen(onGround(p, kInk), 1.5));
              p.setBrush(QColor(210, 235, 250));
              p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-             p.setPen(pen(kBrown, 2.5));
+             p.setPen(pen(onGround(p, kBrown), 2.5));
              // The handle starts just outside the rim: at 45 degrees the circle of radius 4.5
              // reaches about 9.7.
              p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -351,10 +403,11 @@
              // An inset of 4 centres the cross on the row, whose middle is at y = 8 as well.
              cross(p, kRed, 4);
          }},
-        {QStringLiteral("cancel"), [](QPainter& p) { cross(p, kRed, 3); }},
+        // Unlike the cross of "delete", this one has no paper under it.
+        {QStringLiteral("cancel"), [](QPainter& p) { cross(p, onGround(p, kRed), 3); }},
         {QStringLiteral("ok"),
          [](QPainter& p) {
-             p.setPen(pen(kGreen, 2.5));
+             p.setPen(pen(onGround(p, kGreen), 2.5));
              p.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
              p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
          }},
@@ -363,7 +416,7 @@
              p.setPen(pen(kInk));
              p.setBrush(kPaper);
              p.drawRect(QRectF(1.5, 9.5, 13, 5));
-             p.setPen(pen(kGreen, 2));
+             p.setPen(pen(onGround(p, kGreen), 2));
              p.drawLine(QPointF(8, 1), QPointF(8, 9));
              // The arrow's tip at y = 9 stops just above the row's upper edge at 9.5.
              p.drawLine(QPointF(8, 9), QPointF(5, 6));
@@ -386,7 +439,7 @@
          }},
         {QStringLiteral("default"),
          [](QPainter& p) {
-             p.setPen(pen(kBlue, 1.8));
+             p.setPen(pen(onGround(p, kBlue), 1.8));
              p.setBrush(Qt::NoBrush);
              // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The
              // arc starts at the top and runs over the left and bottom to the right side, leaving
@@ -400,7 +453,8 @@
              // The bars come first so that the two red limits at x = 5 and x = 11 stay visible
              // over them.
              bars(p, QColor(150, 190, 240));
-             p.setPen(pen(kRed, 1.6));
+             // Above the bars the limits lie on the button itself.
+             p.setPen(pen(onGround(p, kRed), 1.6));
              p.drawLine(QPointF(5, 2), QPointF(5, 15));
              p.drawLine(QPointF(11, 2), QPointF(11, 15));
          }},
@@ -419,7 +473,7 @@
         {QStringLiteral("convert"),
          [](QPainter& p) {
              arrowRight(p, kBlue, 2, 14, 5);
-             p.setPen(pen(kGreen, 2));
+             p.setPen(pen(onGround(p, kGreen), 2));
              // arrowRight() can only point right, so the lower arrow is drawn stroke by stroke
              // with the same width and head size.
              p.drawLine(QPointF(14, 11), QPointF(2, 11));
@@ -428,7 +482,7 @@
          }},
         {QStringLiteral("stats"),
          [](QPainter& p) {
-             p.setPen(pen(kBlue, 1.8));
+             p.setPen(pen(onGround(p, kBlue), 1.8));
              p.setBrush(Qt::NoBrush);
              // A single polyline joins the corners and stays open on the right, between its two
              // ends.
@@ -437,7 +491,7 @@
          }},
         {QStringLiteral("space"),
          [](QPainter& p) {
-             p.setPen(pen(kInk, 1.6));
+             p.setPen(pen(onGround(p, kInk), 1.6));
              p.drawPolyline(QPolygonF({QPointF(2.5, 8), QPointF(2.5, 12), QPointF(13.5, 12), QPointF(13.5, 8)}));
          }},
         {QStringLiteral("compile"),
@@ -554,6 +608,22 @@
     {"Form29", "BitBtn1", "run"},
 };
 
+// The colour a button shows under its picture, taken from the application's present palette.
+QColor buttonGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor window = palette.color(QPalette::Window);
+    // A palette may give a translucent button colour, and then the window shines through: nearly
+    // transparent white over a dark window is a dark ground. An opaque colour comes out unchanged.
+    const int alpha = button.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(blend(button.red(), window.red()), blend(button.green(), window.green()),
+                  blend(button.blue(), window.blue()));
+}
+
 // Runs one drawing function on a transparent square pixmap of `size` pixels. The scale is set
 // before drawing, so the function works in grid units whatever the size.
 QPixmap render(const Draw& draw, int size)
@@ -564,6 +634,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // This paints nothing. It only tells onGround() which colour the picture will lie on.
+    p.setBackground(buttonGround());
     // Dividing by 16.0 keeps the fraction: size 24 needs a scale of 1.5, which whole-number
     // division would cut to 1.
     p.scale(size / 16.0, size / 16.0);
@@ -575,9 +647,18 @@
 
 // Returns a null icon for an unknown name. Pixmaps need a running GUI application, so call this
 // only after the application object exists, and from the GUI thread, as the cache has no lock.
+// The picture suits the palette in force at the time of the call. An icon handed out earlier keeps
+// its colours, so after a change of palette the caller has to ask for it again.
 QIcon DrawnIcon(const QString& name)
 {
     static QHash<QString, QIcon> cache;
+    // The button colour for which the cached icons were drawn; invalid until the first call.
+    static QColor cachedGround;
+    const QColor ground = buttonGround();
+    if (ground != cachedGround) {
+        cache.clear();
+        cachedGround = ground;
+    }
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     const auto& table = pictures();
